The scripted generation cases leave gaps. No case expects a row of buildings without any fire, and building kinds 6 and 8 never draw the choice that leaves them dark. Terrorist kinds 6 and 7 ride open wagons only. Cover an unlit row of the eight building kinds, and a train that puts both terrorist kinds on each roofed wagon kind, so that a mistake there fails a test.

Each case in these tables pairs a list of scripted draws with the world the generator should build from it, so a combination that no case draws goes unchecked. The building table ends with a case that expects fires, its last one at 179.4, 4.5. Kinds 6 and 8 are lit wherever they appear so far. A generator that lit one of them on a drawn 0, or that added a stray fire to a dark street, would therefore pass. The wagon table ends with a case that expects terrorist kind 2 on all 21 wagons, and kinds 6 and 7 appear elsewhere only on open wagons.

Both gaps are in the data, so I add one case to each table and leave the test bodies alone. They probably handle an empty fire list already, because they compare sizes before they compare elements. A separate test for dark buildings would repeat the same setup and the same position checks for no gain. The existing cases stay as they are, since changing a drawn value there would give up the choice it covers now.

For the buildings I draw the kinds from 8 down to 1, each with fire choice 0 except kind 4, which makes no fire draw. The draws 8, 0 put kind 8 at -20 + 32 = 12 and move the cursor to 44, and the draws 7, 0 then put kind 7 at 60. The last building ends at 323.6. Ten gaps of 20 follow, the last one drawn at 503.6, and the cursor stops at 523.6. That gives 15 draws for the buildings and 10 for the gaps, with an empty list of fires.

For the train, the pattern 1, 5, 1, 6, 2, 5, 2, 6 asks for kind 2 and then kind 3, each with terrorist 6 and then terrorist 7. The first wagon is forced to kind 1 whatever is drawn, so its draws 1, 5 give an open wagon at -7.6 with terrorist 6. The next pair, 1, 6, gives kind 2 at 17.2 with terrorist 7. The cursor is at 432.8 before the last kind 3 wagon and at 458.4 after it. Kind 4 then stands at 481.4 with terrorist 7 and at 527.4 with terrorist 6, so one train covers the six pairings of roofed kind and terrorist. Six repeats script 24 wagons and only 21 are placed, so the last three pairs are never drawn, which a comment should say.

The pairing matters because a roof terrorist stands at its own half height plus a lift that depends on the wagon: 3.6 above kind 2, and 3.1 above kinds 3 and 4. The seven terrorist kinds share every rule and differ in size, among other things, so kinds 6 and 7 should follow the same placement. The 432.8 start is safely below the 450 at which the long wagons begin, and 504.4, where the last wagon starts, is below the level's end at 520. Neither case therefore depends on how a comparison treats its exact limit.

@@ -124,6 +124,15 @@
       {136.9, 4.36},
       {124.4, 6.66},
       {179.4, 4.5}}},
+    // The rows above light some fire each, and never draw a 0 for kinds 6 and 8. Here the kinds
+    // come in falling order and each fire choice is 0, so the street has no prop at all. Kind 8
+    // stands at -20 + 32 = 12, the last building ends at 323.6, and ten gaps bring the cursor to
+    // 523.6.
+    {"every kind in falling order, none of them lit",
+     {8, 0, 7, 0, 6, 0, 5, 0, 4, 3, 0, 2, 0, 1, 0},
+     {9, 3, 9, 2, 9, 3, 9, 2, 9, 9, 2, 9, 3, 9, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+     {{8, 12}, {7, 60}, {6, 98}, {5, 146}, {4, 193.6}, {3, 226.2}, {2, 263.2}, {1, 306.4}},
+     {}},
 };
 
 TEST_F(ScriptedGeneration, BuildingsTakeTheirDrawsInOrderAndStandWhereTheirKindSays) {
@@ -179,6 +188,17 @@
       {2, 166},   {2, 190.8}, {2, 215.6}, {2, 240.4}, {2, 265.2}, {2, 290},   {2, 314.8},
       {2, 339.6}, {2, 364.4}, {2, 389.2}, {2, 414},   {2, 438.8}, {4, 474.2}, {4, 520.2}},
      std::vector<int>(21, 2)},
+    // Above, terrorists 6 and 7 ride open wagons only. Here each roofed kind carries both: the
+    // pattern asks for kind 2 twice and kind 3 twice, with terrorist 6 and then 7 on each pair.
+    // The last kind 3 starts at 432.8 and ends at 458.4, so the two long wagons stand at 481.4
+    // and 527.4. Six repeats script 24 wagons and the train has 21, so the last three pairs of
+    // values are never drawn.
+    {"the last two terrorist kinds on every kind of roof",
+     Repeat({1, 5, 1, 6, 2, 5, 2, 6}, 6),
+     {{1, -7.6},  {2, 17.2},  {3, 42.4},  {3, 68},    {2, 93.2},  {2, 118},   {3, 143.2},
+      {3, 168.8}, {2, 194},   {2, 218.8}, {3, 244},   {3, 269.6}, {2, 294.8}, {2, 319.6},
+      {3, 344.8}, {3, 370.4}, {2, 395.6}, {2, 420.4}, {3, 445.6}, {4, 481.4}, {4, 527.4}},
+     {6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6}},
 };
 
 // The terrorist kinds by number.
